The raw fetch loop is meant to be the floor for a harvest over one reused connection, but its output gives no sign of whether the connection really was reused. It also does not show how much of the wall time was spent waiting for the server, or how much data came in. Please add an optional `--transfer` switch, given before the site, that prints a second line with the number of requests, connections opened, body megabytes received and decoded, and seconds waited. The usage text should mention it. Without the switch, a successful run must print what it prints today.

The header comment calls this program the floor for a harvest and says that it sends its requests over one reused connection. The result line gives searches, wall time, CPU time, two rates derived from them and the peak memory. None of these figures tells me whether the claim about the connection holds. If the server closes the connection after each answer, every request pays for a new one, and the only trace is a larger `wall_s` with no explanation.

The same line leaves a second question open. `wall_s` and `cpu_s` show that the process was idle for part of the run, but not whether it was waiting for the server to begin answering or for the body to arrive. The amount of data is missing as well, so two runs against servers with different content are hard to compare. libcurl already keeps these numbers for each transfer, so the program only has to ask for them and add them up.

I make this an option instead of extending the existing line. The header comment says that the program prints the same figures as the harvest bench, and someone may compare the two lines or read them with a script. Extra fields on the `raw` line would break that match. A separate line starting with `raw_net`, printed after the `raw` line and only on request, leaves the default output as it is. The label has the same width as `raw` with its padding, so the fields of both lines start in the same column.

The sums belong in a small struct, `TransferTotals`, next to the other globals, and a helper, `AddTransfer`, fills it. `Get` calls the helper after its failure branch has returned false, so only successful requests are counted. At that point `g_body` still holds the answer just fetched, and its size is therefore the decoded length of that one answer. Doing this in `Search` would be worse, because each search makes two requests and the second one overwrites the body of the first.

The helper runs only when the switch is set. Four `curl_easy_getinfo` calls per request are probably cheap beside a network round trip, but this program exists to measure a minimum. A plain run should therefore do no more per request than test a flag. A run with the switch does include the extra calls in its measured times, which seems acceptable for a diagnostic run.

The choice of counters needs some care. `CURLINFO_NUM_CONNECTS` gives the new connections needed for the last transfer, so it has to be summed; a total of 1 means that the first connection served the whole run. `CURLINFO_SIZE_DOWNLOAD_T` counts body bytes before content decoding, while `g_body.size()` counts them afterwards, and the two differ when the server compresses its answers. For the wait I subtract `CURLINFO_PRETRANSFER_TIME` from `CURLINFO_STARTTRANSFER_TIME`. The difference leaves out connection setup, so reconnecting does not pass for a slow server. The size counter needs libcurl 7.55.0 or later, so the version on the bench machines still has to be checked.

Suppose a run makes 52 requests, each receiving 524288 body bytes that decode to 1572864, with waits alternating between 0.040 and 0.060 seconds. Today the only output is the `raw` line. With the switch, a second line follows: `raw_net requests=52 connects=1 received_mb=26.000 decoded_mb=78.000 wait_s=2.600`. If the server closes the connection after the first answer, the same run shows `connects=2`, and the broken assumption is plain to see. I use three decimals for the megabytes because a short run would otherwise round to zero.

For the arguments, I test `argv[1]` before the count check, and when it is the switch I decrement `argc` and advance `argv`. The existing check `argc < 3` and `g_site = argv[1]` then work unchanged, and so does later code that reads the codes by position. Keeping a separate index for the first positional argument would also work, but every use of `argv` would then have to follow it.

Take `harvest_raw_fetch --transfer SITE`, with no code. Today `argc` is 3, the check passes and `g_site` becomes `--transfer`, which is not a usable address. With the shift, `argc` is 2, so the program prints the usage text and returns 2. A call with just a site and codes reaches the check with the same values as before. The switch is recognised only in first position, and the usage text shows it there.

A test can run the program against a small local server that keeps connections open, and expect `connects=1` and a request count of twice the searches. A second server that closes after each answer should make the two numbers equal. Running without the switch should give exactly one output line, and the switch with a site but no code should give return code 2. The wait can only be checked loosely, for example by having the server delay each answer by a known time and expecting at least roughly the sum of the delays.

@@ -1,7 +1,9 @@
 // The floor for a harvest: a minimal libcurl loop that sends the harvest's
 // request sequence (search page, then the form's result address, refining
 // depth-first on the cut-off notice) over one reused connection, and reads
-// nothing but the notice. Prints the same figures as the harvest bench.
+// nothing but the notice. Prints the same figures as the harvest bench. With
+// --transfer, a second line tells how many connections were opened, how much
+// body data arrived and how long the run waited for the server.
 
 #include "ProcessTimes.h"
 
@@ -20,6 +22,40 @@
 std::string g_body;
 std::string g_site;
 int g_searches = 0;
+
+// What libcurl reports about the single transfers, summed over the run.
+struct TransferTotals {
+    long requests = 0;
+    // Connections opened; 1 means that the first one served the whole run.
+    long connects = 0;
+    // Body bytes as they arrived, and after libcurl has undone any content encoding.
+    curl_off_t received = 0;
+    curl_off_t decoded = 0;
+    // From the moment a request can be sent to the first byte of its answer.
+    double waitS = 0;
+};
+
+// Set by --transfer. Without it nothing is gathered, so a plain run makes no extra calls.
+bool g_showTransfer = false;
+TransferTotals g_transfer;
+
+// Adds the transfer that has just succeeded to g_transfer, while g_body still holds its answer.
+void AddTransfer()
+{
+    long connects = 0;
+    curl_off_t received = 0;
+    double ready = 0;
+    double firstByte = 0;
+    curl_easy_getinfo(g_curl, CURLINFO_NUM_CONNECTS, &connects);
+    curl_easy_getinfo(g_curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(g_curl, CURLINFO_PRETRANSFER_TIME, &ready);
+    curl_easy_getinfo(g_curl, CURLINFO_STARTTRANSFER_TIME, &firstByte);
+    ++g_transfer.requests;
+    g_transfer.connects += connects;
+    g_transfer.received += received;
+    g_transfer.decoded += curl_off_t(g_body.size());
+    g_transfer.waitS += firstByte - ready;
+}
 
 size_t Collect(char* data, size_t size, size_t count, void*)
 {
@@ -40,6 +76,8 @@
         std::fprintf(stderr, "raw_fetch: %s failed: %s (HTTP %ld)\n", url.c_str(), curl_easy_strerror(rc), status);
         return false;
     }
+    if (g_showTransfer)
+        AddTransfer();
     return true;
 }
 
@@ -67,8 +105,14 @@
 
 int main(int argc, char* argv[])
 {
+    // The switch is dropped from the arguments, so the site and the codes keep their positions.
+    if (argc > 1 && std::strcmp(argv[1], "--transfer") == 0) {
+        g_showTransfer = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: harvest_raw_fetch SITE CODE...\n");
+        std::fprintf(stderr, "usage: harvest_raw_fetch [--transfer] SITE CODE...\n");
         return 2;
     }
     g_site = argv[1];
@@ -94,6 +138,12 @@
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
     std::printf("raw     searches=%d wall_s=%.3f cpu_s=%.3f searches_per_s=%.1f cpu_ms_per_search=%.3f peak_rss_mb=%.1f\n",
                 g_searches, wallS, cpuS, g_searches / wallS, 1000 * cpuS / g_searches, double(u.ru_maxrss) / 1024);
+    if (g_showTransfer) {
+        const double mb = 1024 * 1024;
+        std::printf("raw_net requests=%ld connects=%ld received_mb=%.3f decoded_mb=%.3f wait_s=%.3f\n",
+                    g_transfer.requests, g_transfer.connects, double(g_transfer.received) / mb,
+                    double(g_transfer.decoded) / mb, g_transfer.waitS);
+    }
     curl_easy_cleanup(g_curl);
     curl_global_cleanup();
     return 0;
